When the client stalls, several Metadata packets from the server can queue up and are then read in one run. Today each of them is applied to the local tick counter and the fixed step in turn, although all but the last are out of date. A stale count can throw a good counter backwards, or leave it well behind the newest count. Make one run synchronise ticks only once, from the newest Metadata packet with a usable tick rate. A run that reads a single Metadata packet must give the same counter and step as today.

The Metadata branch of the visitor in handle_server_messages does two jobs. It inserts the version and universe size as a resource, and it immediately runs synchronise_ticks against the local counter. The result may overwrite ticks through set_if_neq, and it always sets a new timestep on fixed. All of this happens inside the receive loop, so it is repeated for each Metadata packet with a nonzero rate that the loop reads.

That is harmless as long as a run reads one such packet. After a stall, however, the queue can hold many of them, because the server goes on counting while the client does not read. The loop then goes through them in one run, from the oldest onwards. Each count is compared with a local counter that belongs to the present moment, although most of those counts describe the past.

The real damage comes from the reset. synchronise_ticks, which I leave alone, resets when the counts are more than 20 apart, and otherwise only lengthens or shortens the step by a twentieth. A reset writes the raw server count into ticks, and the next packet in the queue is then judged against that new value. An old packet can therefore change the starting point for the newer ones, and the final state depends on the whole backlog.

Take a tick rate of 50, a round trip of zero, a local counter of 1000, and two queued counts of 970 and 990. Under the present lines, 970 is 30 away, so the counter is reset to 970 with a step of 0.02 s. Then 990 is exactly 20 away from 970, which is still corrected gradually, so the step becomes 0.019 s. The run ends with the counter at 970, which is 20 behind the newest count.

With only the newest packet applied, 990 is compared with 1000. The distance of 10 causes no reset, so the counter keeps its value. It is more than one tick ahead of the estimate of 990, so the step grows to 0.021 s and the server catches up smoothly. The game never sees a jump of 30 ticks backwards that the newest packet gives no reason for.

The opposite direction shows the same flaw. With the local counter at 1000 and queued counts of 1021 and 1041, the present lines reset to 1021 and then find 1041 only 20 away, so they settle for a step of 0.019 s and stay 20 ticks behind. Judging 1041 alone gives a distance of 41, so the counter goes directly to 1041 and the step stays at the plain 0.02 s.

So I split reading from applying. The visitor only remembers what a Metadata packet says about the server's clock, in a small ClockReading, and a later one replaces an earlier one. Once the loop has ended, apply_clock_reading does what the branch does now, with the same synchronise_ticks call and the same log texts. The resource insertion stays in the visitor, because it does not read the local counter and so does not suffer from the backlog.

I considered relaxing the reset inside synchronise_ticks instead, for example by refusing to jump backwards. That would be wrong, because a single packet with a much lower count can be a legitimate reason to reset, and the function has no means of knowing that a fresher count is waiting. Only the receive loop knows when the queue has been read, so the choice of the newest packet belongs there.

I take the last packet read as the newest, rather than the one with the highest count. Comparing counts would let a single odd high value win over everything that follows it, whereas the order of reading is what the present loop already relies on when the last timestep written wins. It also keeps the rule short enough to state in one sentence.

The round trip needs some care. The present branch passes rtt->secs as it stands when the packet is read, and a Pong later in the same queue probably changes that value. If I read rtt only after the loop, a run with one Metadata packet followed by a Pong could compute a different half trip from today. I therefore store the round trip in the reading at the moment the packet is read, so that a run with a single Metadata packet gives the same counter and step as before.

A tick rate of zero is the other special case. The branch now returns from the visitor before synchronising, since the period would be infinite, but it stores the metadata first. clock_reading returns nothing for such a packet, and the visitor then leaves newest_reading untouched. A valid packet followed by one with a rate of zero is still used for synchronisation, which matches today, where the second packet simply has no effect on the step.

The loop also has an early exit, since it breaks when a received item is not a ServerPackets. Today, any Metadata read before that point has already taken effect. The call to apply_clock_reading stands after the loop and not behind a condition on how it ended, so a reading taken before the break is still applied. If no usable reading arrives, neither the counter nor the timestep is touched, as now.

Two side effects are visible from outside. The info line about initialising the counter, or the trace line about the correction, now appears at most once per run instead of once per packet. It also comes after whatever the loop logs for the other packets. The wording of both lines stays the same. The signature of handle_server_messages does not change either, so whatever schedules it is unaffected.

A test should feed 970 and 990 in one run with the local counter at 1000, and expect 1000 with a step of 0.021 s. A second should feed 1021 and 1041 and expect 1041 with 0.02 s. Further cases should pin down a valid packet followed by one with rate zero, a Metadata packet followed by a Pong, and a single packet compared with a direct synchronise_ticks call. Together they cover the choice of packet, the captured round trip and the unchanged ordinary case.

@@ -1,7 +1,9 @@
 // The link's data path: pings and queued client packets out in the fixed step, server packets
-// in and routed in post-update, with the tick synchronisation of Metadata packets.
+// in and routed in post-update, with the tick synchronisation done once per run, from the newest
+// Metadata packet.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "client/ecs/game/server_link.hpp"
 #include "client/ecs/messages.hpp"
@@ -47,6 +49,22 @@
     auto result = packets::decode_server_packet(payload);
     if (!result) return engine::net::DecodeError{result.error().message()};
     return std::move(result).value();
+}
+
+// What one Metadata packet says about the server's clock, kept until the receive loop has ended.
+struct ClockReading {
+    shared::TickCounter server;
+    std::uint8_t tick_rate;
+    // The round trip as known when the packet was read, so that a pong behind it in the queue does
+    // not change the half trip that is added to its count.
+    double round_trip_secs;
+};
+
+// Returns nothing for a rate of zero, which would make the period infinite and so cannot steer the
+// fixed step.
+std::optional<ClockReading> clock_reading(const ServerPackets::Metadata& packet, double round_trip_secs) {
+    if (packet.tick_rate == 0) return std::nullopt;
+    return ClockReading{shared::TickCounter{packet.tick_count}, packet.tick_rate, round_trip_secs};
 }
 
 // Returns the error text, or nothing on success. The caller owns the buffer so that it can serve
@@ -115,6 +133,32 @@
         if (auto error = send_packet(client, packet, buf)) lg.warn("Failed to send client packet to server {}", *error);
 }
 
+namespace {
+
+// Steers the local counter and the fixed step by one reading. A run calls this at most once, with
+// its newest reading, because those queued ahead of it are out of date.
+//
+// Take a rate of 50, no round trip, local 1000, and counts of 970 and 990 queued during a stall.
+// The first is 30 away, more than the 20 that are still corrected gradually, so applying it would
+// throw the counter back to 970 and leave it there, since 990 is then only 20 away. Applied alone,
+// 990 is 10 behind local: the counter keeps its value and the step grows from 0.02 to 0.021 s.
+void apply_clock_reading(const ClockReading& reading, engine::ResMut<shared::TickCounter>& ticks,
+                         engine::ResMut<engine::FixedTime>& fixed) {
+    const TickSync sync =
+        synchronise_ticks(ticks->value, reading.server.value, reading.tick_rate, reading.round_trip_secs);
+    if (sync.reset) {
+        lg.info("Initialising local tick counter with server ticks: {}", decimal(reading.server.value));
+        ticks.set_if_neq(shared::TickCounter{reading.server.value});
+    } else {
+        lg.trace("Local tick counter: {},  assumed server tick count: {}, applying local tick step "
+                 "correction: {}",
+                 decimal(ticks->value), decimal(sync.assumed), sync.correction);
+    }
+    fixed.get_mut().set_timestep_secs_f64(sync.step_secs);
+}
+
+}  // namespace
+
 void handle_server_messages(engine::Commands commands, engine::ResMut<engine::net::QuicClient> quic,
                             engine::Res<engine::RealTime> real_time, engine::ResMut<resources::ServerState> state,
                             engine::ResMut<resources::RoundTripTime> rtt, engine::ResMut<engine::FixedTime> fixed,
@@ -131,6 +175,9 @@
                         &caches.spatial_force})
         cache->clear();
 
+    // Several Metadata packets can wait in the queue after a stall. Each reading replaces the one
+    // before it, and the last is applied when the loop has ended.
+    std::optional<ClockReading> newest_reading;
     while (auto received = client.receive<ServerPackets>(decode)) {
         auto* packet = std::get_if<ServerPackets>(&*received);
         if (!packet) break;  // logged by the client; the rest waits for no one
@@ -150,19 +197,10 @@
                 } else if constexpr (std::is_same_v<P, ServerPackets::Metadata>) {
                     commands.insert_resource(resources::Metadata{{p.version.major, p.version.minor, p.version.patch},
                                                                  {p.universe_size.x, p.universe_size.y}});
-                    // Leaves only the visitor, so the receive loop goes on. A rate of zero would
-                    // make the period infinite; the metadata above is stored regardless.
-                    if (p.tick_rate == 0) return;
-                    const TickSync sync = synchronise_ticks(ticks->value, p.tick_count, p.tick_rate, rtt->secs);
-                    if (sync.reset) {
-                        lg.info("Initialising local tick counter with server ticks: {}", decimal(p.tick_count));
-                        ticks.set_if_neq(shared::TickCounter{p.tick_count});
-                    } else {
-                        lg.trace("Local tick counter: {},  assumed server tick count: {}, applying local tick step "
-                                 "correction: {}",
-                                 decimal(ticks->value), decimal(sync.assumed), sync.correction);
-                    }
-                    fixed.get_mut().set_timestep_secs_f64(sync.step_secs);
+                    // Only remembered here, as a later packet may hold a fresher count. A packet
+                    // with a rate of zero leaves the previous reading in place; the metadata above
+                    // is stored regardless.
+                    if (auto reading = clock_reading(p, rtt->secs)) newest_reading = reading;
                 } else if constexpr (std::is_same_v<P, ServerPackets::Message>) {
                     messages::push_message(buffer.get_mut(), std::string(p.text), p.faction);
                 } else if constexpr (std::is_same_v<P, ServerPackets::Player>) {
@@ -194,6 +232,9 @@
             },
             packet->value);
     }
+    // Also reached when the loop broke off at a packet that failed to decode, so a reading taken
+    // before that packet still counts.
+    if (newest_reading) apply_clock_reading(*newest_reading, ticks, fixed);
 }
 
 }  // namespace client::ecs::game::server_link
